The editing benchmarks state goals for opening the editors and the ingredient grid and for a save or an update, but nothing compares a run with them. The reader gets a mean, which can hide one slow save, and message boxes shown while a window opens are counted against a later benchmark. Each benchmark should say whether every iteration met its goal, and claim no result when a message box appeared. A repeated run must not save names already used. Updating a drink whose recipe was really changed should be measured too. The exit code stays as it is.

The opening comment of the benchmark promises three limits: Add Drink or Modify Drink open in under 0.3 s, a save or an update takes under 50 ms, and the ingredient grid opens in under 0.5 s. These figures exist only as prose. No constant holds them and no benchmark refers to them, so whoever runs the program has to remember the limits and compare the time column by eye. I want the program itself to make that comparison.

The second weakness is what the time column means. The benchmark library divides the accumulated time by the number of iterations, so it reports a mean. Take ten openings of Add Drink, nine at 200 ms and one at 900 ms. The mean is 270 ms, which looks like a pass against 300 ms, although a user who met the 900 ms opening would disagree. The goals are worded as limits on one opening or one save, so each iteration has to be judged by itself.

I therefore time every iteration with a small GoalTimer that keeps the slowest time and the number of iterations that missed the goal. For the same ten openings it holds a slowest time of 900 ms and one miss, and the verdict is MISSED. The comparison uses greater-or-equal, because the comment says "under": an opening of exactly 300 ms has not met the goal.

I considered switching the benchmarks to the library's manual timing and feeding it my own measurements. That would change how the existing time column is obtained, and older figures would no longer be comparable with new ones. Keeping PauseTiming and ResumeTiming where they are and reading a steady clock next to the measured call leaves that column with its present meaning. The cost inside the library's timed section is two clock reads and a few arithmetic operations, which is negligible beside milliseconds. The goal clock starts after ResumeTiming and stops before PauseTiming, so the overhead of those two calls does not enter my figures.

Message boxes need care, because a save that stops at a check is very fast and would look like a success. The present reportMessages already counts boxes for the save and the update, prints the first one and clears the record. The opening benchmarks never call it. If opening Modify Drink shows a box, that box stays in MsgBoxScript::shown() and is counted by whichever reporting benchmark runs next, normally the save. The figure then accuses the wrong benchmark.

For that reason I move the message count into the report that ends every run, the opening ones included. Each benchmark then clears what it recorded, and the next one starts from zero. A run with at least one box gets the verdict NOT MEASURED, whatever its times were, since a fast refusal proves nothing about the goal. Boxes shown while the program starts fall to the first benchmark that runs. I accept that, because zero boxes are expected and discarding one silently would be worse.

The save benchmark has a related trap. Its counter n is a local variable that begins at 0 on each call of the function. If the library is asked for repetitions, the second call saves "BENCH SAVE 1" again, a name the first call has already stored. The editor has a check that a name is free, so that save probably stops there with a message. With a static counter the second call of twenty iterations begins at "BENCH SAVE 21", and its new ingredient is "Bench Syrup 21". A single run still uses the numbers 1 to 20, exactly as it does now.

The update goal has its own gap. BM_UpdateModifyDrink leaves the recipe as loaded, and its comment says so. That is a fair lower bound, but people open Modify Drink to change something. An update with a new name, another glass and other ingredients has more to store, and probably has to move the name in the main list as well. A verdict on the 50 ms goal that covers only the unchanged case would be weaker than it sounds.

I keep the unchanged update under its present name and add an edited one beside it. Both need the same loop: select a drink, open the window, click Update, close the window if it is still loaded. So the loop becomes a template that takes the step to run between opening and clicking. For the unchanged update this step is empty. For the edited one it calls typeRecipe, which already accepts any QWidget and finds its controls by object name. The base class shared by both editors also finds its common controls by name, so the names should agree in Modify Drink. The typing happens while timing is paused, so only the click is measured.

The edited update uses its own name prefix, "BENCH UPDATE", and its own static counter, so it cannot collide with the saved drinks or with an earlier repetition. The positions it selects come from the same formula as before. The first iteration therefore picks the position gDrinks / 3 + 17, which is 33,350 with 100,000 drinks. It may be a drink that the unchanged update has already handled, which does no harm, because that drink kept its recipe.

Results appear in two forms. The counters goal_ms, slowest_ms and missed join the existing messages counter, so JSON output carries them for any later comparison. After all benchmarks have run, a short summary prints one line for each run with its verdict. In the earlier example the line says that opening Add Drink took 900.00 ms at the slowest against a goal under 300 ms, missed by 1 of 10. The summary goes to stderr, where the message text already goes, because stdout may carry the library's JSON or CSV.

The summary names the drink count, since the goals are written for 100,000 drinks and --drinks=N can change the size. A verdict reached with 1,000 drinks is still useful as a quick check, but it should not be mistaken for the real one. If no benchmark ran, for example because a filter matched none, the summary prints nothing at all.

I deliberately leave the exit code alone: main stores what RunWindowBenchmarks returns, prints the summary and returns the same value. Times depend on the machine and its load, and a script that runs this program today should not begin to fail because a shared machine was busy. Anyone who wants a hard gate can read the missed and messages counters.

To confirm the behaviour, I would run with a small --drinks value and check that all six benchmarks report messages as 0 and that each has a line in the summary. A run with two repetitions should also report no messages for the save and for the edited update, which pins down the static counters. Temporarily setting one goal to 0 should turn its verdict into MISSED with every iteration counted, and the exit code should not move.

@@ -1,7 +1,9 @@
 // The recipe editors and the ingredient grid on a large database: 100,000
 // drinks (--drinks=N), 5,000 ingredients, 4 recipe lines a drink. Goals:
 // opening Add Drink or Modify Drink under 0.3 s, a save or an update under
-// 50 ms, the ingredient grid open under 0.5 s.
+// 50 ms, the ingredient grid open under 0.5 s. Every iteration is held to its
+// goal: the counters give the slowest one and how many missed, and a summary
+// on stderr ends the run. The exit code does not depend on the goals.
 #include "DBLib.h"
 #include "EditingRegistration.h"
 #include "Forms.h"
@@ -22,13 +24,75 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Default drink count for the synthetic database; main hands it to RunWindowBenchmarks, and
 // selectDrink positions below are worked out from it.
 int gDrinks = 100000;
 constexpr int Ingredients = 5000;
+
+// The goals above, in milliseconds.
+constexpr double OpenEditorGoalMs = 300;
+constexpr double StoreGoalMs = 50;
+constexpr double OpenGridGoalMs = 500;
+
+// One benchmark run against its goal, kept for the summary at the end.
+struct GoalResult {
+    const char* what;
+    double goalMs;
+    double slowestMs = 0;
+    int iterations = 0;
+    int missed = 0;    // iterations that were not under the goal
+    int messages = 0;  // message boxes shown: the times then prove nothing
+};
+std::vector<GoalResult> gGoalResults;
+
+// Times each iteration by itself: the library reports a mean, in which one slow save disappears.
+class GoalTimer {
+public:
+    GoalTimer(const char* what, double goalMs) : result_{what, goalMs} {}
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        ++result_.iterations;
+        result_.slowestMs = std::max(result_.slowestMs, took.count());
+        if (took.count() >= result_.goalMs) ++result_.missed;
+    }
+    // A save that stopped at a check or failed would measure nothing: count the
+    // message boxes (0 expected) and print the first.
+    void report(benchmark::State& state) {
+        // Counts every message box recorded since the last report; clearing afterwards makes the
+        // next benchmark count from zero.
+        auto& shown = MsgBoxScript::shown();
+        result_.messages = int(shown.size());
+        if (!shown.isEmpty()) std::fprintf(stderr, "message: %s\n", qPrintable(shown.first().prompt));
+        shown.clear();
+        state.counters["messages"] = double(result_.messages);
+        state.counters["goal_ms"] = result_.goalMs;
+        state.counters["slowest_ms"] = result_.slowestMs;
+        state.counters["missed"] = double(result_.missed);
+        gGoalResults.push_back(result_);
+    }
+
+private:
+    GoalResult result_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// One line a run, on stderr: stdout may carry the library's JSON or CSV.
+void printGoals() {
+    if (gGoalResults.empty()) return;
+    std::fprintf(stderr, "Goals, with %d drinks:\n", gDrinks);
+    for (const GoalResult& r : gGoalResults) {
+        const char* verdict = r.messages > 0 ? "NOT MEASURED" : r.missed > 0 ? "MISSED" : "met";
+        std::fprintf(stderr, "  %-12s  %s: slowest %.2f ms, goal under %.0f ms, missed by %d of %d\n", verdict, r.what,
+                     r.slowestMs, r.goalMs, r.missed, r.iterations);
+    }
+}
 
 // Built once per process on the first call; each benchmark calls this before its loop, so starting
 // the program is never timed.
@@ -69,19 +133,23 @@
 }
 
 template <class T>
-void openAndClose(benchmark::State& state) {
+void openAndClose(benchmark::State& state, const char* what, double goalMs) {
     mainWindow();
+    GoalTimer goal(what, goalMs);
     // Only opening is timed; the close runs with timing paused, so every iteration measures a
     // fresh window.
     for (auto _ : state) {
+        goal.start();
         T& window = openWindow<T>();
+        goal.stop();
         state.PauseTiming();
         closeWindow(window);
         state.ResumeTiming();
     }
-}
-
-void BM_OpenAddDrink(benchmark::State& state) { openAndClose<frmAddDrink>(state); }
+    goal.report(state);
+}
+
+void BM_OpenAddDrink(benchmark::State& state) { openAndClose<frmAddDrink>(state, "open Add Drink", OpenEditorGoalMs); }
 BENCHMARK(BM_OpenAddDrink)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void selectDrink(int index) {
@@ -94,23 +162,14 @@
 void BM_OpenModifyDrink(benchmark::State& state) {
     // Modify Drink opens on a drink from the middle of the list, not the first one.
     selectDrink(gDrinks / 2);
-    openAndClose<frmModifyDrink>(state);
+    openAndClose<frmModifyDrink>(state, "open Modify Drink", OpenEditorGoalMs);
 }
 BENCHMARK(BM_OpenModifyDrink)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OpenIngredientGrid(benchmark::State& state) { openAndClose<frmModifyIngredients>(state); }
+void BM_OpenIngredientGrid(benchmark::State& state) {
+    openAndClose<frmModifyIngredients>(state, "open the ingredient grid", OpenGridGoalMs);
+}
 BENCHMARK(BM_OpenIngredientGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A save that stopped at a check or failed would measure nothing: count the
-// message boxes (0 expected) and print the first.
-void reportMessages(benchmark::State& state) {
-    // Counts every message box recorded since the last report; clearing afterwards makes the next
-    // benchmark count from zero.
-    state.counters["messages"] = double(MsgBoxScript::shown().size());
-    if (!MsgBoxScript::shown().isEmpty())
-        std::fprintf(stderr, "message: %s\n", qPrintable(MsgBoxScript::shown().first().prompt));
-    MsgBoxScript::shown().clear();
-}
 
 void typeRecipe(QWidget& window, const QString& name, int seed) {
     window.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
@@ -131,7 +190,9 @@
 // Save with four known ingredients and one new one.
 void BM_SaveAddDrink(benchmark::State& state) {
     mainWindow();
-    int n = 0;
+    GoalTimer goal("save a new drink", StoreGoalMs);
+    // Static, so that a repeated run goes on with names not saved yet.
+    static int n = 0;
     for (auto _ : state) {
         // Opening and typing run paused, so only the save click is timed.
         state.PauseTiming();
@@ -144,19 +205,24 @@
         // new ingredient.
         window.findChild<QComboBox*>(QStringLiteral("cmbIngredient5"))->setEditText(QStringLiteral("Bench Syrup %1").arg(n));
         state.ResumeTiming();
+        goal.start();
         window.cmdSave_Click();
+        goal.stop();
         state.PauseTiming();
         // The save may have closed the window itself; it is deleted only while Forms still lists
         // it, so it is never deleted twice.
         if (Forms::loaded().contains(&window)) closeWindow(window);
         state.ResumeTiming();
     }
-    reportMessages(state);
+    goal.report(state);
 }
 BENCHMARK(BM_SaveAddDrink)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UpdateModifyDrink(benchmark::State& state) {
+// Updates one drink an iteration; `edit` works on the loaded recipe first, with timing paused.
+template <class Edit>
+void updateDrinks(benchmark::State& state, const char* what, Edit edit) {
     mainWindow();
+    GoalTimer goal(what, StoreGoalMs);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,22 +230,42 @@
         // on a different drink.
         selectDrink(gDrinks / 3 + 17 * ++n);
         frmModifyDrink& window = openWindow<frmModifyDrink>();
-        state.ResumeTiming();
-        // The recipe is left as loaded, so this times an update of an unchanged drink.
+        edit(window);
+        state.ResumeTiming();
+        goal.start();
         window.cmdUpdate_Click();
+        goal.stop();
         state.PauseTiming();
         if (Forms::loaded().contains(&window)) closeWindow(window);
         state.ResumeTiming();
     }
-    reportMessages(state);
+    goal.report(state);
+}
+
+// The recipe is left as loaded, so this times an update of an unchanged drink.
+void BM_UpdateModifyDrink(benchmark::State& state) {
+    updateDrinks(state, "update an unchanged drink", [](frmModifyDrink&) {});
 }
 BENCHMARK(BM_UpdateModifyDrink)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Another name, glass, description and four other ingredients.
+void BM_UpdateEditedDrink(benchmark::State& state) {
+    // Static for the same reason as in BM_SaveAddDrink.
+    static int n = 0;
+    updateDrinks(state, "update an edited drink", [](frmModifyDrink& window) {
+        ++n;
+        typeRecipe(window, QStringLiteral("BENCH UPDATE %1").arg(n), n);
+    });
+}
+BENCHMARK(BM_UpdateEditedDrink)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
     // The callback registers only the main and editing windows, the ones these benchmarks open.
-    return RunWindowBenchmarks(argc, argv, "bench_editing", gDrinks, Ingredients, [] {
+    const int code = RunWindowBenchmarks(argc, argv, "bench_editing", gDrinks, Ingredients, [] {
         RegisterMainWindows();
         RegisterEditingWindows();
     });
-}
+    printGoals();
+    return code;
+}
